When a check in the tests of spoilt manager responses fails, its message hardly helps. The long run of shell commands reports two bare counts and says neither which commands were refused nor how the responses had been damaged. The whole-response test does not show where a 1660-byte answer differs. The lying-count test hides the request's status and what the shell printed. Failure messages in these three tests should carry that information, so that a failure can be understood from its output. The spoilt responses and what the checks accept must stay as they are.

The long test runs 60 rounds of shell commands against a `Liar` and ends in two checks, `unusable` greater than 100 and `usable` greater than 100. If one of them fails, the message contains a single number, for example 37 against 100. It does not say which of the commands in `kLines` moved from one group to the other, and it does not say what the `Liar` did to the responses. Everything needed to explain the number has been thrown away by then.

The two shorter tests have the same weakness in smaller form. The first compares a 1660-byte response with `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. A difference at `kRxCount`, which is 1652, would therefore produce a message in which both sides look alike. If the request fails outright, the response is empty, and the status that explains it is not printed either.

The lying-count test checks `find(kUnusable)` against `std::string::npos` with `EXPECT_NE`. When that fails, both operands are `npos`, so the message shows the same huge number twice and not a word of what the shell said. Its first check keeps only `.error` of the request. A request that wrongly succeeds shows up as 0 instead of `EPROTO`, without the status beside it.

I start with the `Liar`, because only it knows what it changed. Each spoilt response gets a small record: the opcode, the size before and after, and each word written with its offset. A public `report` turns the records into text, headed by how many of the replies were spoilt. The record is made while the spoiling happens, since comparing the bytes afterwards could not recover a word that was written over an identical one.

The sequence of random numbers must not move. The thresholds of 100 are checked against one particular run, seeded with 11, and another sequence would be another run. The position and the value passed to `put_word` are both drawn inside the argument list, where C++ leaves the evaluation order open. Pulling them out into two named locals would fix an order, and that order may differ from the one the compiler uses today.

So I keep both draws in an argument list and replace `put_word` at those two places with a helper, `overwrite`, which takes the record first, then the same three arguments, and calls `put_word` itself. The language still does not promise the order, but the two expressions keep their relative positions, and compilers in common use evaluate arguments in one consistent direction. The `resize` call stays exactly as it is, and so does the condition with `one_in(4)` in front of the emptiness test, so the number of draws is unchanged as well.

Threads matter here. `answer` is called on the server's thread, because `Process` runs its `io_context` in a thread of its own, while the test calls `report` from the main thread. Normally the last request is answered by then, but a request that timed out could still be in progress. A mutex guards the counters and the records, and it is held only while they are written or read, not while the manager handles a request or the reply is sent. `note` runs before the reply goes out, so whatever the shell has already received is in the report.

The records are bounded. In 1200 commands about a quarter of the non-empty responses are spoilt, and printing all of them would bury the counts. The `Liar` keeps the latest eight, and the totals cover the rest. For the two final checks the totals and the tally by command probably say most, and the latest records show what the damage looks like.

As an example, take a session response of 1660 bytes to opcode 2001 that is cut to 900 bytes and then gets 0x10000 at offset 412. Today nothing of this reaches the test's output. With the record, the report contains the line "opcode 2001: 1660 bytes, now 900, 0x10000 at 412". There is no second word in that line, because 900 is not greater than `kRxCount + 4`. A response whose size did not change omits the "now" part.

In the long test I count refusals by index into `kLines` and not by the text of the command. "span session 3" stands there twice in a row, and a map keyed by text would merge the two entries. Each command still goes into exactly one of `unusable` and `usable`, by the same search for `kUnusable`. The tally follows the order of `kLines`, and both checks get it together with the report.

For the whole response I use a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the length of the common beginning, and the first byte that differs. If byte 1652 arrived as 16 instead of 0, the message would read "1660 bytes, 1660 wanted, the first 1652 alike; byte 1652 is 16, not 0". With an empty response there is no byte to compare, so that last part is left out, and the appended status explains the failure.

The status is printed in hexadecimal, since the status words of this platform are written that way, and 0x40340100 is far easier to recognise than its decimal form. The transport error follows with its number and the text from `strerror`. For the shell, a second helper looks for `kUnusable` and, when it is missing, quotes everything the shell said. The check of `host::outcome()` gets `host::failure()` appended, which gives the reason in words.

I considered writing each spoilt response to standard error as it happens. That would also help when the library crashes in the middle of a command, because messages attached to checks are not printed then. However, it would put hundreds of lines into the output of every passing run. The fixed seed is meant to make such a crash repeatable, so I leave the passing run silent and put the information where a check fails.

No new test case is needed to pin this down, because the existing checks still decide the same things, and the added text is built or shown only for diagnosis. What has to be confirmed is that all three tests still pass. It is also worth raising one threshold temporarily, to read the resulting message once and see that the tally and the report are legible.

@@ -1,7 +1,12 @@
 // A SPAN manager whose responses are not what their counts say, or anything at all: the library is handed none of them.
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "host/manager/manager.h"
 #include "host/shell/session.h"
@@ -39,24 +44,69 @@
     const auto request = transport::decode<transport::Request>(message.body);
     if (message.type != Type::kRequest || !request) return failure(EOPNOTSUPP)(message, respond);
     manager::Reply honest = manager_.handle(request->opcode, request->kind, request->payload);
-    if (one_in(4) && !honest.response.empty()) spoil(honest.response);
+    std::optional<Lie> lie;
+    if (one_in(4) && !honest.response.empty()) lie = spoil(request->opcode, honest.response);
+    note(std::move(lie));
     reply(honest.status, honest.result, std::move(honest.response))(message, respond);
   }
 
+  // How many replies were spoilt, and how the latest of them were. Also for use while it answers.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << std::showbase << "spoilt " << spoilt_ << " of " << answered_ << " replies; the latest:\n";
+    for (const Lie& lie : lies_) {
+      text << "  opcode " << lie.opcode << ": " << lie.size_before << " bytes";
+      if (lie.size_after != lie.size_before) text << ", now " << lie.size_after;
+      for (const auto& [at, value] : lie.words) text << ", " << std::hex << value << std::dec << " at " << at;
+      text << "\n";
+    }
+    return text.str();
+  }
+
  private:
+  // What was done to one response.
+  struct Lie {
+    uint32_t opcode;
+    size_t size_before;
+    size_t size_after;
+    std::vector<std::pair<size_t, uint32_t>> words;  // offset and value, in the order written
+  };
+
+  // Lies that are kept for the report.
+  static constexpr size_t kLatest = 8;
+
   // True about once in count calls; count must not be zero.
   bool one_in(size_t count) { return random_() % count == 0; }
 
-  void spoil(Bytes& bytes) {
+  Lie spoil(uint32_t opcode, Bytes& bytes) {
+    Lie lie = {opcode, bytes.size(), bytes.size(), {}};
     // Words written over the response, from zero to all ones.
     static constexpr auto kWords = std::to_array<uint32_t>({0, 1, 2, 17, 255, 0x10000, 0x40000000, 0xFFFFFFFF});
     // Half the time the length becomes 1 to size+64 bytes, for example 1 to 1724 for 1660, and any
     // new bytes take one random value.
     if (one_in(2)) bytes.resize(1 + random_() % (bytes.size() + 64), static_cast<uint8_t>(random_()));
+    lie.size_after = bytes.size();
     // Positions run from 0 to size-4, so the whole word fits.
-    if (bytes.size() >= 4) put_word(bytes, random_() % (bytes.size() - 3), kWords[random_() % kWords.size()]);
+    if (bytes.size() >= 4) overwrite(lie, bytes, random_() % (bytes.size() - 3), kWords[random_() % kWords.size()]);
     // Only a response longer than kRxCount+4 bytes has room for the word at 1652..1655.
-    if (bytes.size() > kRxCount + 4 && one_in(2)) put_word(bytes, kRxCount, kWords[random_() % kWords.size()]);
+    if (bytes.size() > kRxCount + 4 && one_in(2)) overwrite(lie, bytes, kRxCount, kWords[random_() % kWords.size()]);
+    return lie;
+  }
+
+  static void overwrite(Lie& lie, Bytes& bytes, size_t at, uint32_t value) {
+    put_word(bytes, at, value);
+    lie.words.emplace_back(at, value);
+  }
+
+  // Counts one reply, with the lie in it if there is one.
+  void note(std::optional<Lie> lie) {
+    const std::lock_guard lock(mutex_);
+    ++answered_;
+    if (!lie) return;
+    ++spoilt_;
+    lies_.push_back(*std::move(lie));
+    if (lies_.size() > kLatest) lies_.pop_front();
   }
 
   static chassis::Chassis far_switch() {
@@ -70,10 +120,42 @@
   // constructed.
   const chassis::Chassis chassis_ = far_switch();
   manager::Manager manager_{chassis_};
+  // Guards what follows: the server's thread writes it, the test reads it.
+  mutable std::mutex mutex_;
+  size_t answered_ = 0;
+  size_t spoilt_ = 0;
+  std::deque<Lie> lies_;  // newest last
 };
 
 class RemoteResponses : public Remote {
  protected:
+  // What a request came to, for the message of a check that fails.
+  static std::string told(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "status " << std::hex << std::showbase << outcome.status << std::dec << ", transport error "
+         << outcome.error << " (" << std::strerror(static_cast<int>(outcome.error)) << ")";
+    return text.str();
+  }
+
+  // Whether both are equal; if not, the message tells where they part.
+  static testing::AssertionResult are_same(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto alike = at - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, " << wanted.size() << " wanted, the first " << alike << " alike";
+    if (at != got.end() && other != wanted.end()) {
+      result << "; byte " << alike << " is " << unsigned{*at} << ", not " << unsigned{*other};
+    }
+    return result;
+  }
+
+  // Whether the shell said that a response was refused; if not, the message quotes it.
+  static testing::AssertionResult tells_unusable(const std::string& said) {
+    if (said.find(kUnusable) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << kUnusable << "\" in what the shell said:\n" << said;
+  }
+
   // What the shell says, itself and by the library.
   static std::string say(shell::Session& session, std::string_view line) {
     // The flush puts buffered output into the capture, and appending reply.failure finds kUnusable
@@ -93,7 +175,8 @@
   const auto honest = manager(reply(0, 0, session));
   connect();
   // room 1660 copies the whole response, which must come back byte for byte.
-  EXPECT_EQ(request(VEX_KIND_QUERY, {0, 0, 0, 0}, 1660, kSessionQuery).response, session);
+  const Outcome outcome = request(VEX_KIND_QUERY, {0, 0, 0, 0}, 1660, kSessionQuery);
+  EXPECT_TRUE(are_same(outcome.response, session)) << told(outcome);
 }
 
 TEST_F(RemoteResponses, WithCountsThatLieAreNotHandedOn) {
@@ -104,10 +187,11 @@
   const auto liar = manager(reply(0, 0, session));
   connect();
   // room 0: no bytes are copied, as no response is expected to come back.
-  EXPECT_EQ(request(VEX_KIND_QUERY, {0, 0, 0, 0}, 0, kSessionQuery).error, uint32_t{EPROTO});
-  EXPECT_EQ(host::outcome(), host::Outcome::kUnreachable);
+  const Outcome outcome = request(VEX_KIND_QUERY, {0, 0, 0, 0}, 0, kSessionQuery);
+  EXPECT_EQ(outcome.error, uint32_t{EPROTO}) << told(outcome);
+  EXPECT_EQ(host::outcome(), host::Outcome::kUnreachable) << "failure: " << host::failure();
   shell::Session shell(host::switch_chassis(), {"ann", host::switch_chassis().find_role("all")});
-  EXPECT_NE(say(shell, "show span session 1").find(kUnusable), std::string::npos);
+  EXPECT_TRUE(tells_unusable(say(shell, "show span session 1")));
 }
 
 TEST_F(RemoteResponses, OfARefusalAreNotLookedAt) {
@@ -150,16 +234,27 @@
   shell::Session shell(host::switch_chassis(), {"ann", host::switch_chassis().find_role("all")});
   size_t unusable = 0;
   size_t usable = 0;
+  // By place in kLines, as one line stands there twice.
+  std::array<size_t, std::size(kLines)> refused{};
   for (int round = 0; round < 60; ++round) {
-    for (const std::string_view line : kLines) {
-      const std::string said = say(shell, line);
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+      const std::string said = say(shell, kLines[i]);
       // 60 rounds of 20 lines make 1200 commands; each counts as either unusable or usable, and
       // the run must complete without a crash.
-      ++(said.find(kUnusable) != std::string::npos ? unusable : usable);
+      if (said.find(kUnusable) != std::string::npos) {
+        ++unusable;
+        ++refused[i];
+      } else {
+        ++usable;
+      }
     }
   }
-  EXPECT_GT(unusable, 100u);
-  EXPECT_GT(usable, 100u);
+  std::ostringstream tally;
+  tally << "how often each line was unusable:\n";
+  for (size_t i = 0; i < std::size(kLines); ++i) tally << "  " << refused[i] << "  " << kLines[i] << "\n";
+  tally << liar->report();
+  EXPECT_GT(unusable, 100u) << tally.str();
+  EXPECT_GT(usable, 100u) << tally.str();
 }
 
 }  // namespace
